A key container header read from disk carries its extensions field as raw DER, but encoding that same header leaves the field out without any sign of it. Anyone who reads a header, changes it and encodes it again loses the extensions, and the result still looks like a success. EncodeContainerHeader should write the extensions whenever they are not empty, byte for byte as they were given. If they are not exactly one ASN.1 value, or cannot be written back unchanged, encoding should fail with the usual empty result. Headers without extensions must encode as they do today.

KeyContainerHeader has an extensions member that is documented as the DER of the [12] field, kept as it is. The decoder fills it through AnyDer, which turns the ASN1_TYPE into a full tag-length-value. The encoder has no counterpart: after the optional password check value and certificate it goes straight on to the fingerprint and the hmac. A caller that sets extensions gets a well-formed header without them and no hint that anything is missing.

That is worse than a failure, because the encoder's contract is an empty result when something goes wrong. A dropped field is neither an error nor a faithful encoding. The hmac does not reveal the loss either. Callers compute it over the content's DER taken from an encoding of the same header, so it matches the shortened content perfectly well.

The template side needs no work. KcContent already has an extensions slot of type ASN1_TYPE under the explicit [12] tag, and the field is optional, so it is null in a newly built tree. If I put a value into that slot, OpenSSL writes the wrapper and places the field in its proper position. What is missing is a way to turn raw bytes back into an ASN1_TYPE, so I add SetAny next to AnyDer, shaped like the other setters that take a slot and return a bool.

For parsing I reuse Decode with the ASN1_ANY item instead of calling d2i_ASN1_TYPE directly. Decode already refuses trailing bytes and returns an owning pointer, so a failure cannot leak the value. The alternative is to splice the raw bytes into the finished DER by hand, but then I would have to rewrite the lengths of the content and of the outer SEQUENCE, which is exactly what the templates are there to do.

Parsing alone is not quite enough, because the member promises that the bytes are kept as they are. OpenSSL keeps a SEQUENCE as the bytes it read, but it takes a primitive value apart and builds it again. An OCTET STRING given as 04 81 01 AA, with a needlessly long length, is accepted and comes back as 04 01 AA. So SetAny runs the parsed value through AnyDer and compares the result with the input using std::equal, which needs the algorithm header. If the two differ, SetAny returns false and the encoder returns its empty result instead of quietly changing the caller's bytes.

Take a header whose extensions are 30 03 02 01 05, a SEQUENCE holding the integer 5. Today those five bytes appear nowhere in the output, and decoding that output gives empty extensions. With the new code the content also contains AC 05 30 03 02 01 05, where AC is the explicit constructed tag [12] and 05 is the length of the value inside it. Decoding then returns the original five bytes.

Now take 30 03 02 01 05 00, the same value with a stray zero byte after it. Today the header encodes successfully and the six bytes vanish. With the new code Decode finds that one byte is left over and returns null, SetAny returns false, and EncodeContainerHeader returns empty Bytes. This is a change that a caller can notice, but only a caller that passes extensions which are not exactly one value or which OpenSSL would write with other bytes.

Empty extensions mean that the field is absent, so the new check skips them, just as the checks on hmacPassword and certificate skip empty values. The slot stays null and the output is the same as before. The code that writes new containers probably leaves the member empty, in which case its files do not change. Extensions that come from the decoder have already been through AnyDer once, so I expect them to pass the comparison.

The comment above EncodeContainerHeader lists what is written, so it has to include the extensions. I also state there that hasSecondaryKey is not written, since the struct carries neither that key nor its parameters and the flag alone cannot produce them. The hmac remark deserves a little more detail too: the extensions belong to the content, so a caller has to set them before computing the check value. The comment on the extensions slot in KcContent now names both directions.

A test should encode a header with 30 03 02 01 05 as its extensions, decode it and expect the same five bytes, with the fingerprint and certificate intact beside them. It should expect an empty result for the value with the trailing zero byte, for a truncated value such as 30 03 02, and for the 04 81 01 AA form. A last case should check that a header with empty extensions still decodes to empty extensions. ContainerContentDer on the encoded header should also contain the [12] field, because that is what puts the extensions under the check value.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ordalis {
@@ -78,7 +79,8 @@
     // tags.
     ASN1_OBJECT* passwordPolicy;
     ASN1_INTEGER* securityLevel;
-    // Any value under explicit [12]; AnyDer keeps its encoding as it is.
+    // Any value under explicit [12]. AnyDer copies its encoding out for KeyContainerHeader, and
+    // SetAny puts such an encoding back; it stays null when the header has no extensions.
     ASN1_TYPE* extensions;
     ASN1_IA5STRING* secondaryEncryptionContainerName;
 };
@@ -342,6 +344,26 @@
         return bytes;
     }
 
+    // The reverse of AnyDer: sets *slot to the value that der encodes as a full tag-length-value,
+    // without any wrapper. False, with *slot left as it was, when der is not exactly one value or
+    // when OpenSSL would write the value with other bytes than the ones given.
+    bool SetAny(ASN1_TYPE * *slot, std::span<const unsigned char> der)
+    {
+        // Decode refuses trailing bytes, so two values in a row do not pass as one.
+        ItemPtr<ASN1_TYPE> value = Decode<ASN1_TYPE>(der, ASN1_ITEM_rptr(ASN1_ANY));
+        if (!value)
+            return false;
+        // A SEQUENCE is kept as the bytes read, but a primitive value is rebuilt. For example, the
+        // OCTET STRING 04 81 01 AA is accepted and would be written as 04 01 AA.
+        const Bytes written = AnyDer(value.get());
+        if (!std::equal(written.begin(), written.end(), der.begin(), der.end()))
+            return false;
+        ASN1_TYPE_free(*slot);
+        // The tree that holds the slot owns the value from here on.
+        *slot = value.release();
+        return true;
+    }
+
 } // namespace
 
 // content cannot be null after a successful decode, because it is mandatory in the template.
@@ -421,9 +443,11 @@
 }
 
 // Writes only what KeyContainerHeader carries: the container algorithm when it is given, the two
-// container bits, the primary key's parameters, and the optional password check value and
-// certificate when they are not empty. The hmac must already be computed by the caller over the
-// content's DER.
+// container bits, the primary key's parameters, and the optional password check value,
+// certificate and extensions when they are not empty. hasSecondaryKey is not written, because the
+// struct carries neither that key nor its parameters. The hmac must already be computed by the
+// caller over the content's DER; the extensions are part of that content, so they have to be set
+// before the hmac is computed.
 Bytes EncodeContainerHeader(const KeyContainerHeader& header)
 {
     ItemPtr<KcHeader> encoded = New<KcHeader>(ASN1_ITEM_rptr(KcHeader));
@@ -439,6 +463,10 @@
     if (!header.hmacPassword.empty() && !SetOptionalBytes(&content->hmacPassword, header.hmacPassword))
         return {};
     if (!header.certificate.empty() && !SetOptionalBytes(&content->primaryCertificate, header.certificate))
+        return {};
+    // The extensions are raw DER, so they go back under the [12] tag byte for byte. Bytes that
+    // cannot be written so fail the whole header, since leaving them out would lose them unnoticed.
+    if (!header.extensions.empty() && !SetAny(&content->extensions, header.extensions))
         return {};
     // Both strings are mandatory and already exist in the new tree, so they are written even when
     // empty, as empty OCTET STRINGs.
